The ".sim" layout tests run six switch and species settings. None has exactly two of pfres, zfres and zcres on, and none has a single species, so a writer that misplaces a block in such a file goes unnoticed. Please cover every switch combination with zero, one and two species; all switches off needs only the run without species. Read-back should also pin the whole header, record positions, row numbers and a day summary's row counts. The misnumbered-node, missing-maxima-table and clearing checks need the same sharpening, and the tool's node and path tables should be compared completely.

The layout test is parameterised by FlagCase, and its instantiation lists six values by hand: all three switches on with two species and with none, each switch alone, and all off. Every record is built from blocks that appear or vanish with pfres, zfres and zcres, so the interesting faults sit where one block is missing between two others. No listed value has exactly two switches on, so that situation is never written.

The species count has the same kind of hole. The listed values use 0 or 2, and 2 is also the width of the hand-built maxima table. A writer that took the table's width instead of nctm would therefore write the right bytes in every present case. With one species, the second column is present in memory but must not reach the file, and that separates the two.

I replace the list with a generator, flagCases(), which walks the eight switch combinations and gives each one 0, 1 and 2 species. The combination with everything off comes once, without species, because no record could hold a fraction there and the reader may rightly object to such a header. That makes 7 times 3 plus 1, or 22 cases, and it contains the six present ones. A longer handwritten list would work too, but it would leave the same question open about which combination was forgotten.

One present check stands in the way of a single species. writeRun tests Mfmax[i][1] after the new day starts. With nctm 1 that column is not part of the run, so the writer has no duty to clear it, and the values 0.6, 0.3 and 0.125 from the first day would probably still be there. I loop over the columns below f->nctm instead. With two species this also checks the first column, which is ignored today.

Take pfres and zcres on, zfres off and one species. Under the present lines nothing of the kind runs. Under the new lines recordBytes gives 24 + 4 + 48 + 2 × 8 = 92 bytes. The identification is 72 bytes because zcres is on, so the first record starts at byte 140 and the fourth, which is the first day summary, at 140 + 3 × 92 = 416. The read-back compares rec.offset with exactly these positions.

The byte comparison with expectedFile comes first and already protects the writer. The reader deserves the same strictness, because it is the second half of the test. Today the read-back looks at type and nccnd only, and at the size of concSnr but not its contents. I move the 17 header values into expectedHeader, use it for the expected bytes, and compare the header that was read with the same values. The concentration identification must equal the node identification when zcres is on and be empty otherwise.

The summary branch has a quieter weakness. Its loops run to rec.paths.size(), rec.nodes.size() and rec.concs.size() without saying what those sizes must be. A reader that returned a day summary with no rows would pass, since each loop would simply do nothing. I assert the three sizes before the loops, as fatal assertions, so that the comparisons after them always have the rows they are meant to check.

For both record kinds I also check the row numbers, which must count from 1, and that the ambient and each concentration row carry exactly nctm fractions. These vector sizes follow from the reader's declarations, where the fractions are held per contaminant. They are asserted before anything indexes the vectors, so a short vector ends the case with a clear message instead of an out-of-range read.

MisnumberedNodeIsReported has the node and concentration switches on together and expects two errors. A total of two does not show that each block reports by itself. The new table keeps that case and adds each switch alone with one error, plus paths alone with none. With only zcres on, for instance, the present test says nothing, while the new row expects exactly one error. The zero case rests on the number check belonging to the node and concentration rows, which is what the present message says.

DaySummaryWithoutMaximaTableUsesCurrentFractions claims that current fractions are used, yet it applies only snapshot 0. The fractions at the start of the day and the current ones are then the same numbers. Zone 2's first species is 2e-6 in snapshot 0 and 1e-6 in snapshot 1, so a second listing at noon distinguishes them: a summary that kept the start of the day would give 2e-6 where 1e-6 is expected. I keep the single-step day as the first pass of a loop, because a summary right after the first step is a useful case of its own.

Both passes compare all fractions of the ambient and the two zones with the last snapshot applied, instead of two selected values. The daily values are noted before the second step record, the same order writeRun uses for later snapshots. The record count is then last + 2: the steps and one summary.

The command-line tool reads the same files, so it should be held to the same variety. I add a test that goes through flagCases(), skips the combinations with neither paths nor zones, and compares the complete step tables. expectedNodesTable and expectedPathsTable build the text from the snapshots, and csvNumber prints the stored single with nine significant digits, so a stored 0.01 appears as 0.00999999978. A sample row could not reveal a dropped or repeated record, whereas a complete table does.

For the path table I search the tool's full output and require a blank line or the end of the output after the last row, so that additional rows are caught too. I do not ask for the path table by name, because I know the tool accepts nodes as a table name but have not confirmed the name for paths. I also expect nothing of a table whose switch is off, since what the tool prints in that case still has to be checked and is not what this test is about.

The helpers stay in the anonymous namespace, and the writer, the reader and the tool are untouched. What I would watch on the first run is the single-species cases, because they are the only ones where the maxima table is wider than the run's species count. A failure there would point at code that uses the table's storage as if its rows were nctm wide, and that would be worth knowing.

@@ -283,9 +283,12 @@
     // snapshot 3. dayValues(3, 4) mirrors this.
     writeSim_stepTime(f, 0);
     writeSim_daySummary_init(f);
-    // Only the second species is checked. dayMf[0] is nonzero there in every row (0.6, 0.3,
-    // 0.125), so a zero shows that init cleared the table.
-    for (int i = 1; f->Mfmax && i <= 3; i++) EXPECT_EQ(f->Mfmax[i][1], 0.0f) << "cleared at the start of a day";
+    // dayMf[0] is nonzero for both species in rows 1..3 (the second has 0.6, 0.3 and 0.125), so a
+    // zero shows that init cleared the table. With one species the second column is not the run's
+    // and nothing is expected of it.
+    for (int i = 1; f->Mfmax && i <= 3; i++)
+        for (int j = 0; j < f->nctm; j++)
+            EXPECT_EQ(f->Mfmax[i][j], 0.0f) << "row " << i << ", species " << j << ": cleared at the start of a day";
     n.apply(snaps[4]);
     writeSim_daySummary_note(f);
     writeSim_stepTime(f, 3600);
@@ -294,6 +297,21 @@
     completeRun(f);
 }
 
+// The header of the run above. Its fields in file order are: type 24, zones, paths, species, two
+// zeros, the listing step, start day and time (365, 0), end day and time (1, 3600), the three
+// switches, then nafnd, nccnd and nafpt. That is 17 ints, or 68 bytes.
+std::vector<int32_t> expectedHeader(int pf, int zf, int zc, int nctm)
+{
+    return {24, 2, 3, nctm, 0, 0, 3600, 365, 0, 1, 3600, pf, zf, zc, 3, zc ? 3 : 0, 3};
+}
+
+// The bytes of every record, step or summary: the head and the ambient's fractions, then the rows
+// of three paths, of two zones and of two zones' fractions, each only with its switch on.
+long recordBytes(int pf, int zf, int zc, int nctm)
+{
+    return 24 + 4 * nctm + (pf ? 3 * 16 : 0) + (zf ? 2 * 16 : 0) + (zc ? 2 * (4 + 4 * nctm) : 0);
+}
+
 // The file the run above must produce, built from the layout alone.
 std::string expectedFile(int pf, int zf, int zc, int nctm)
 {
@@ -301,11 +319,7 @@
     // Records exist only if at least one switch is on. With all three off, the file is the header,
     // the identification and the trailer alone.
     int any = pf || zf || zc;
-    // The header fields in file order are: type 24, zones, paths, species, two zeros, the listing
-    // step, start day and time (365, 0), end day and time (1, 3600), the three switches, then
-    // nafnd, nccnd and nafpt. That is 17 ints, or 68 bytes.
-    int head[17] = {24, 2, 3, nctm, 0, 0, 3600, 365, 0, 1, 3600, pf, zf, zc, 3, zc ? 3 : 0, 3};
-    for (int v : head) o.i32(v);
+    for (int v : expectedHeader(pf, zf, zc, nctm)) o.i32(v);
     int styp[3] = {0, 0, 0}, snr[3] = {5, 2, 0}, psnr[3] = {3, 1, 2};
     // The node identification (styp, then s_nr of the three nodes) is repeated for the
     // concentration nodes only when zcres is on. That gives 48 bytes of identification without it
@@ -385,6 +399,61 @@
     *os << "pfres " << c.pf << ", zfres " << c.zf << ", zcres " << c.zc << ", nctm " << c.nctm;
 }
 
+// Every combination of the three switches, each with no, one and two species. With all switches
+// off no record could hold a fraction, so that combination comes once, without species.
+std::vector<FlagCase> flagCases()
+{
+    std::vector<FlagCase> cases;
+    for (int bits = 7; bits >= 0; bits--)
+        for (int nctm = 0; nctm <= (bits ? 2 : 0); nctm++)
+            cases.push_back({(bits >> 2) & 1, (bits >> 1) & 1, bits & 1, nctm});
+    return cases;
+}
+
+// A value as the tool prints it: the stored single with nine significant digits.
+std::string csvNumber(double v)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.9g", (double)(float)v);
+    return buf;
+}
+
+// The tool's node table of writeRun's file: a row for each zone of each of the five step records.
+std::string expectedNodesTable()
+{
+    const int snr[2] = {5, 2};
+    std::string t = "day,time,node,styp,s_nr,T_K,Pg_Pa,D_kg/m3\n";
+    for (const Snapshot& v : snaps)
+        for (int i = 0; i < 2; i++)
+            t += std::to_string(v.day) + "," + std::to_string(v.time) + "," + std::to_string(i + 1) + ",0," +
+                 std::to_string(snr[i]) + "," + csvNumber(v.T[i]) + "," + csvNumber(v.Pg[i]) + "," +
+                 csvNumber(v.rho[i]) + "\n";
+    return t;
+}
+
+// The same for the paths, three rows for each step record.
+std::string expectedPathsTable()
+{
+    const int snr[3] = {3, 1, 2};
+    std::string t = "day,time,path,styp,s_nr,dP_Pa,F0_kg/s,F1_kg/s\n";
+    for (const Snapshot& v : snaps)
+        for (int i = 0; i < 3; i++)
+            t += std::to_string(v.day) + "," + std::to_string(v.time) + "," + std::to_string(i + 1) + ",0," +
+                 std::to_string(snr[i]) + "," + csvNumber(v.dP[i]) + "," + csvNumber(v.F0[i]) + "," +
+                 csvNumber(v.F1[i]) + "\n";
+    return t;
+}
+
+// Whether the tool's full output holds exactly this table after a blank line: its last row is
+// followed by another blank line or by the end of the output.
+bool holdsTable(const std::string& out, const std::string& table)
+{
+    size_t at = out.find("\n\n" + table);
+    if (at == std::string::npos) return false;
+    size_t end = at + 2 + table.size();
+    return end == out.size() || out[end] == '\n';
+}
+
 }  // namespace
 
 class SimLayout : public testing::TestWithParam<FlagCase> {};
@@ -411,11 +480,16 @@
     SimFile f;
     std::string why;
     ASSERT_TRUE(simRead(n.simPath().c_str(), &f, &why)) << why;
-    EXPECT_EQ(f.h.type, 24);
-    EXPECT_EQ(f.h.nccnd, c.zc ? 3 : 0);
+    EXPECT_EQ(f.size, (long)bytes.size());
+    // The header as read is 17 ints in the file's order, so it is compared as a whole.
+    static_assert(sizeof f.h == SIM_HEADER_INTS * sizeof(int32_t));
+    std::vector<int32_t> head(SIM_HEADER_INTS);
+    memcpy(head.data(), &f.h, sizeof f.h);
+    EXPECT_EQ(head, expectedHeader(c.pf, c.zf, c.zc, c.nctm));
     EXPECT_EQ(f.nodeSnr, (std::vector<int32_t>{5, 2, 0}));
     EXPECT_EQ(f.pathSnr, (std::vector<int32_t>{3, 1, 2}));
-    EXPECT_EQ(f.concSnr.size(), c.zc ? 3u : 0u);
+    // The concentration nodes repeat the airflow nodes.
+    EXPECT_EQ(f.concSnr, c.zc ? f.nodeSnr : std::vector<int32_t>());
     EXPECT_EQ(f.trailer[0], 3);
     EXPECT_EQ(f.trailer[13], 66);
     EXPECT_EQ(f.jfacBins, (std::vector<int32_t>{0, 5, 0, 7}));
@@ -431,6 +505,9 @@
     // day's last snapshot (2 and 4).
     const int source[7] = {0, 1, 2, 2, 3, 4, 4};
     ASSERT_EQ(f.records.size(), 7u);
+    EXPECT_EQ(f.recordSize, recordBytes(c.pf, c.zf, c.zc, c.nctm));
+    // The records follow the header and the identification without gaps.
+    const long first = 68 + (c.zc ? 72 : 48);
     for (int r = 0; r < 7; r++) {
         const SimRecord& rec = f.records[r];
         const Snapshot& v = snaps[source[r]];
@@ -439,6 +516,15 @@
         EXPECT_EQ(rec.day, v.day);
         EXPECT_EQ(rec.dayType, v.dayType);
         EXPECT_EQ(rec.time, v.time);
+        EXPECT_EQ(rec.offset, first + r * f.recordSize);
+        // Rows of both kinds of record are numbered from 1 and hold one fraction per species.
+        ASSERT_EQ(rec.ambMf.size(), (size_t)c.nctm);
+        for (size_t i = 0; i < rec.paths.size(); i++) EXPECT_EQ(rec.paths[i].nr, (int)i + 1);
+        for (size_t i = 0; i < rec.nodes.size(); i++) EXPECT_EQ(rec.nodes[i].nr, (int)i + 1);
+        for (size_t i = 0; i < rec.concs.size(); i++) {
+            EXPECT_EQ(rec.concs[i].nr, (int)i + 1);
+            ASSERT_EQ(rec.concs[i].mf.size(), (size_t)c.nctm);
+        }
         if (rec.kind == SIM_STEP_RECORD) {
             EXPECT_EQ(rec.Ta, v.Ta);
             EXPECT_EQ(rec.Pb, 101325.0f);
@@ -466,6 +552,11 @@
             // Record index 3 is day 365's summary and record 6 is day 1's.
             DayValues d = r == 3 ? dayValues(0, 2) : dayValues(3, 4);
             const float(*mfmax)[2] = dayMf[r == 3 ? 0 : 1];
+            // A summary has the rows of a step record. Without this the loops below would accept
+            // a summary that lost them.
+            ASSERT_EQ(rec.paths.size(), c.pf ? 3u : 0u);
+            ASSERT_EQ(rec.nodes.size(), c.zf ? 2u : 0u);
+            ASSERT_EQ(rec.concs.size(), c.zc ? 2u : 0u);
             EXPECT_EQ(rec.Tmax, d.Tmax);
             EXPECT_EQ(rec.Tmin, d.Tmin);
             EXPECT_EQ(rec.Wmax, d.Wmax);
@@ -485,33 +576,44 @@
     }
 }
 
-// Six combinations: each switch alone, all on with and without species, and all off.
-INSTANTIATE_TEST_SUITE_P(Flags, SimLayout,
-                         testing::Values(FlagCase{1, 1, 1, 2}, FlagCase{1, 1, 1, 0}, FlagCase{1, 0, 0, 2},
-                                         FlagCase{0, 1, 0, 0}, FlagCase{0, 0, 1, 2}, FlagCase{0, 0, 0, 0}));
+// 22 cases: seven combinations with a switch on, each with 0, 1 and 2 species, and all off.
+INSTANTIATE_TEST_SUITE_P(Flags, SimLayout, testing::ValuesIn(flagCases()));
 
 TEST(SimFile, DaySummaryWithoutMaximaTableUsesCurrentFractions)
 {
-    TinyNet n(0, 0, 1, 2);
-    FlowmirState* f = n.fms();
-    f->Mfmax = nullptr;  // a run without a transport solution keeps no daily maxima
-    n.apply(snaps[0]);
-    set_usim_open(f);
-    writeSim_daySummary_init(f);
-    writeSim_stepTime(f, 0);
-    writeSim_daySummary(f);
-    completeRun(f);
-    SimFile sf;
-    std::string why;
-    ASSERT_TRUE(simRead(n.simPath().c_str(), &sf, &why)) << why;
-    // One step record and one summary, the summary written right after the first step.
-    ASSERT_EQ(sf.records.size(), 2u);
-    const SimRecord& d = sf.records[1];
-    EXPECT_EQ(d.kind, SIM_DAY_SUMMARY);
-    // The current fractions are snapshot 0's: the ambient's second species is 0.125 and zone 2's
-    // first is 2e-6.
-    EXPECT_EQ(d.ambMf[1], 0.125f);
-    EXPECT_EQ(d.concs[1].mf[0], 2e-6f);
+    // The summary comes right after the day's first step, then after a second one at noon. Zone
+    // 2's first species is 2e-6 in snapshot 0 and 1e-6 in snapshot 1, so the second pass tells
+    // the current fractions from those at the start of the day.
+    for (int last = 0; last <= 1; last++) {
+        SCOPED_TRACE("last snapshot " + std::to_string(last));
+        TinyNet n(0, 0, 1, 2);
+        FlowmirState* f = n.fms();
+        f->Mfmax = nullptr;  // a run without a transport solution keeps no daily maxima
+        n.apply(snaps[0]);
+        set_usim_open(f);
+        writeSim_daySummary_init(f);
+        writeSim_stepTime(f, 0);
+        if (last == 1) {
+            n.apply(snaps[1]);
+            writeSim_daySummary_note(f);
+            writeSim_stepTime(f, snaps[1].time);
+        }
+        writeSim_daySummary(f);
+        completeRun(f);
+        SimFile sf;
+        std::string why;
+        ASSERT_TRUE(simRead(n.simPath().c_str(), &sf, &why)) << why;
+        // The step records and one summary.
+        ASSERT_EQ(sf.records.size(), (size_t)last + 2);
+        const SimRecord& d = sf.records[last + 1];
+        EXPECT_EQ(d.kind, SIM_DAY_SUMMARY);
+        ASSERT_EQ(d.ambMf.size(), 2u);
+        ASSERT_EQ(d.concs.size(), 2u);
+        for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(d.ambMf[j], (float)snaps[last].mf[2][j]);
+            for (int i = 0; i < 2; i++) EXPECT_EQ(d.concs[i].mf[j], (float)snaps[last].mf[i][j]);
+        }
+    }
 }
 
 TEST(SimFile, TrailerHistogramEndsAtItsLastNonzeroEntry)
@@ -631,17 +733,29 @@
 
 TEST(SimFile, MisnumberedNodeIsReported)
 {
-    TinyNet n(0, 1, 1, 0);
-    FlowmirState* f = n.fms();
-    n.apply(snaps[0]);
-    set_usim_open(f);
-    // Renumbered after the open, so the identification is written normally and only the step
-    // record's rows meet the wrong number. The writer expects zone 2 to be node 2.
-    n.z2.nr = 7;
-    writeSim_stepTime(f, 0);
-    set_usim_close(f, 0);
-    EXPECT_EQ(f->errorCount, 2) << "once in the node rows, once in the concentration rows";
-    EXPECT_NE(n.s.log().find(" Node number\n"), std::string::npos) << n.s.log();
+    const struct {
+        int pf, zf, zc;
+        int errors;
+    } cases[] = {
+        {0, 1, 1, 2},  // once in the node rows, once in the concentration rows
+        {0, 1, 0, 1},
+        {0, 0, 1, 1},
+        {1, 0, 0, 0},  // no rows of nodes are written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(FlagCase{c.pf, c.zf, c.zc, 0}));
+        TinyNet n(c.pf, c.zf, c.zc, 0);
+        FlowmirState* f = n.fms();
+        n.apply(snaps[0]);
+        set_usim_open(f);
+        // Renumbered after the open, so the identification is written normally and only the step
+        // record's rows meet the wrong number. The writer expects zone 2 to be node 2.
+        n.z2.nr = 7;
+        writeSim_stepTime(f, 0);
+        set_usim_close(f, 0);
+        EXPECT_EQ(f->errorCount, c.errors);
+        EXPECT_EQ(n.s.log().find(" Node number\n") != std::string::npos, c.errors > 0) << n.s.log();
+    }
 }
 
 TEST(SimFile, OpenFailsFatallyWhenTheFileCannotBeCreated)
@@ -893,6 +1007,30 @@
     }
 }
 
+// The node and path tables do not depend on what else the file holds: with their own switch on
+// they have every row of the run's step records, and no others.
+TEST(SimTool, StepTablesAreCompleteForEverySwitchCombination)
+{
+    for (const FlagCase& c : flagCases()) {
+        if (!c.pf && !c.zf) continue;
+        SCOPED_TRACE(testing::PrintToString(c));
+        TinyNet n(c.pf, c.zf, c.zc, c.nctm);
+        writeRun(n);
+        std::string file = "'" + n.simPath() + "'";
+        ChildResult r = runSimTool(file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (c.pf) {
+            EXPECT_TRUE(holdsTable(r.out, expectedPathsTable())) << r.out;
+        }
+        if (c.zf) {
+            EXPECT_TRUE(holdsTable(r.out, expectedNodesTable())) << r.out;
+            r = runSimTool("--table nodes " + file);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expectedNodesTable());
+        }
+    }
+}
+
 TEST(SimTool, PrintsTablesAsCsv)
 {
     TinyNet n(1, 1, 1, 2);
